Converting a grid with an odd side, when either packing is Float32, also converts the padding lanes behind the last cell. If the source's padding holds non-zero values, they land in the destination. In a bit grid they land beside the last cell's bit, so two conversions with equal cells can differ in their bytes.

Plain and scaled conversion on the float path should let only real cells through, and leave zero in the rest of the last group of four. The float scans already exclude padding. The conversions and scans should share one treatment of the grid's end, with scan results unchanged.

The float path of this file works on groups of four cells, and a grid with an odd side never divides evenly into them. An odd side squared leaves a remainder of 1 when divided by 4, so the last group holds one real cell and three lanes of padding. An even side leaves no remainder. Everything here therefore concerns the last group of odd-sided grids.

Three loops meet that last group, and they do not agree on it. `ScanMaskedLanes` ANDs the mask lanes with `GridCellLanes(i, n)` when `i + 4 > n`, and the Float32 branch of `GridScanMinMax` switches to `AddMasked4` with 1.0 only in the lanes that hold cells. `ConvertLanes` does neither. Its comment notes that the last block can reach past `n`, but the loop then loads, optionally scales and stores all four lanes as if they were cells.

That is harmless only while the source's padding is zero. A new buffer starts that way, but `GridUnaryDispatch` applies its operation to whole groups of a Float32 grid, padding included, so adding a constant to a grid leaves that constant in the three padding lanes. A later conversion picks those values up and writes them into the destination.

For a bit destination this matters most, because the stray values share a byte with the last real cell. `BaseGrid::Equals` compares payload bytes, so a stray bit there can make two grids with identical cells unequal. The integer kernels promise to write only the bits of cells 0 to n-1, which means that the same cells arriving from an Int8 source do not have the problem. The result should not depend on which path the packings happen to select.

Take a Float32 grid of side 3 in which all nine cells are 5.0 and the padding cells 9 to 11 are 5.0 as well. Converted to `UInt1` today, the last block starts at i = 8, all four lanes are above zero, and the low nibble of the second byte becomes 0xF. With a zeroed destination the two bytes are 0xFF 0x0F. Under the new code the last block is masked to (5, 0, 0, 0) before the store, the nibble becomes 0x1, and the bytes are 0xFF 0x01, which is what nine set cells should give.

The scaled form behaves the same way. With `nMul` 1 and `nDiv` 2 the factor is 0.5, so an Int8 destination today gets 2 in cell 8 and also 2 in positions 9 to 11, since the Int8 store truncates 2.5. With the mask applied after the product, cell 8 still gets 2 and the other three positions get 0. Masking after the product rather than before it is deliberate: whatever the factor does to a padding lane, the stored value is exactly +0.0.

I could keep the destination's old padding instead of clearing it, which is closer to the wording of the integer kernels. That would mean loading the destination's last group, merging it and storing it back, and for Int8 the round trip is not exact, because the store clamps to -127. Clearing is simpler, needs no read through the conversion, and uses the same AND with `GridCellLanes` that the scans already rely on. It also leaves the last group in a state that depends only on the real cells.

The smallest fix is an `if (i + 4 > n)` inside `ConvertLanes`, as in the masked scan. I prefer not to write that test a third time, because having each loop handle the end by itself is how one of them came to miss it. `ForLaneBlocks` does the walk once: it calls one function for each whole group and a second one, with the cell lanes as an argument, for a partial last group. A caller has to supply the second function, so it cannot overlook the case. The bounds also become plain, as `i + 4 <= n` covers the whole groups and `i < n` afterwards decides whether a partial one is left.

The factor gets a tidier form at the same time. `ConvertAny` currently passes a `const GridLanes*` that may be null, and `ConvertLanes` tests it for every block. With two calls to the store, that conditional would have to appear twice. Passing the per-lane rule as a callable instead lets `ConvertGrid` hand over the identity and `ConvertGridScaled` a product with `factor`, and the loop needs no test. The cost is one more set of template instantiations, which is acceptable for two short rules.

The scans must keep their results exactly. In `GridScanMinMax`, whole groups still go through `Add4` and a partial one still goes through `AddMasked4` with `GridLanes::One()` ANDed with the cell lanes. In `ScanMaskedLanes`, whole groups use the mask as loaded and the partial one uses it ANDed with the cell lanes. The order of the groups is the same, so NaN and signed zero meet the tracker in the same sequence as before.

Some edge cases are worth checking by hand. A side of 0 gives `n` = 0 and neither function is called. A side of 1 has no whole group and one partial group with one live lane. Adding 4 to `i` cannot wrap, since `CreateGrid` refuses sides above 32767. The AND does not alter a live lane, because its mask is all ones, so a NaN cell keeps its bits. The source load in the last group still reaches past `n`, exactly as today, and the grid buffers are padded for that.

A test should build a Float32 grid of side 3 or 5, put non-zero values into the padding, convert it to `UInt1`, and compare the payload with a conversion of the same cells from clean padding. The same check belongs on `ConvertGridScaled` with a ratio such as 1 to 2, and on an Int8 or Int16 destination by reading the positions just past the last cell. For the scans, a large value in the padding must leave `LaneMin` and `LaneMax` unaffected, with and without a mask. An even side, where no partial group exists, makes a good control case.

@@ -10,37 +10,54 @@
 // paths. When both packings are integers, the work goes to the kernel tables, indexed by packing
 // pair; when a Float32 grid or mask is involved, it goes through float lanes, four cells at a
 // time. The scans report into the caller's tracker, and the path taken decides whether its int32
-// fields or its lanes hold the result.
-template <TAV::EPacking D, TAV::EPacking S>
-void ConvertLanes(void* pDst, const void* pSrc, uint32_t n, const GridLanes* pFactor)
+// fields or its lanes hold the result. On the lane path only real cells count: the padding past
+// the last cell is neither scanned nor carried into a converted grid.
+
+// The walk of every lane loop here: whole(i) for each block of four cells, then, when n is no
+// multiple of 4, partial(i, cells) for the last one. That block reaches past n (25 cells take 7
+// blocks, which touch 28); cells has all-ones lanes for the cells below n and zero lanes for the
+// padding, whose values are arbitrary and must not reach a result.
+template <class Whole, class Partial>
+void ForLaneBlocks(uint32_t n, Whole whole, Partial partial)
 {
-    // The last block can reach past n: 25 cells take 7 blocks, which touch 28.
-    for (uint32_t i = 0; i < n; i += 4) {
-        GridLanes v = GridLoad4<S>(pSrc, i);
-        GridStore4<D>(pDst, i, pFactor ? v * *pFactor : v);
-    }
+    uint32_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        whole(i);
+    if (i < n)
+        partial(i, GridCellLanes(i, n));
+}
+
+// Stores map(cells of src) into dst. The mask comes after map, so the padding lanes of the last
+// block are stored as 0 whatever src holds there; in a bit grid they share a byte with the last
+// cell.
+template <TAV::EPacking D, TAV::EPacking S, class Map>
+void ConvertLanes(void* pDst, const void* pSrc, uint32_t n, Map map)
+{
+    ForLaneBlocks(
+        n, [&](uint32_t i) { GridStore4<D>(pDst, i, map(GridLoad4<S>(pSrc, i))); },
+        [&](uint32_t i, GridLanes cells) { GridStore4<D>(pDst, i, map(GridLoad4<S>(pSrc, i)) & cells); });
 }
 
 // The two nested dispatches turn the run-time packings into template arguments. The count comes
 // from src, so dst must hold at least as many cells.
-void ConvertAny(BaseGrid& dst, const BaseGrid& src, const GridLanes* pFactor)
+// map is the rule applied to each four lanes between load and store.
+template <class Map>
+void ConvertAny(BaseGrid& dst, const BaseGrid& src, Map map)
 {
     uint32_t n = GridCells(src);
     GridWithPacking(dst.m_packing, [&](auto d) {
-        GridWithPacking(src.m_packing, [&](auto s) { ConvertLanes<d(), s()>(dst.m_pData, src.m_pData, n, pFactor); });
+        GridWithPacking(src.m_packing, [&](auto s) { ConvertLanes<d(), s()>(dst.m_pData, src.m_pData, n, map); });
     });
 }
 
 template <TAV::EPacking G, TAV::EPacking M>
 void ScanMaskedLanes(const void* pGrid, const void* pMask, uint32_t n, GridMinMaxTracker& t)
 {
-    for (uint32_t i = 0; i < n; i += 4) {
-        GridLanes m = GridLoad4<M>(pMask, i);
-        // Clears the mask lanes past the last cell, so they fail the threshold in AddMasked4.
-        if (i + 4 > n)
-            m = m & GridCellLanes(i, n);
-        t.AddMasked4(GridLoad4<G>(pGrid, i), m);
-    }
+    // In a partial block the mask lanes past the last cell are cleared, so they fail the
+    // threshold in AddMasked4.
+    ForLaneBlocks(
+        n, [&](uint32_t i) { t.AddMasked4(GridLoad4<G>(pGrid, i), GridLoad4<M>(pMask, i)); },
+        [&](uint32_t i, GridLanes cells) { t.AddMasked4(GridLoad4<G>(pGrid, i), GridLoad4<M>(pMask, i) & cells); });
 }
 
 }  // namespace
@@ -51,7 +68,7 @@
         g_GridConvertKernels.m_Convert[GridPairIndex(dst.m_packing, src.m_packing)](dst.m_pData, src.m_pData,
                                                                                     int32_t(GridCells(src)), {});
     else
-        ConvertAny(dst, src, nullptr);
+        ConvertAny(dst, src, [](GridLanes v) { return v; });
 }
 
 void ConvertGridScaled(BaseGrid& dst, const BaseGrid& src, int32_t nMul, int32_t nDiv)
@@ -63,7 +80,7 @@
     }
     // Both numbers become floats before the division, so 1 and 2 give 0.5 and not 0.
     GridLanes factor = GridLanes::Splat(float(nMul) / float(nDiv));
-    ConvertAny(dst, src, &factor);
+    ConvertAny(dst, src, [factor](GridLanes v) { return v * factor; });
 }
 
 BaseGrid* RepackGrid(const BaseGrid& src, int32_t nPacking, int32_t nMul, int32_t nDiv)
@@ -88,14 +105,11 @@
         return;
     }
     const float* p = static_cast<const float*>(grid.m_pData);
-    for (uint32_t i = 0; i < n; i += 4) {
-        // A partial last block goes through the masked form with 1.0 in the lanes that hold cells
-        // and 0 in the rest.
-        if (i + 4 <= n)
-            tracker.Add4(GridLanes::Load(p + i));
-        else
-            tracker.AddMasked4(GridLanes::Load(p + i), GridLanes::One() & GridCellLanes(i, n));
-    }
+    // A partial last block goes through the masked form with 1.0 in the lanes that hold cells
+    // and 0 in the rest.
+    ForLaneBlocks(
+        n, [&](uint32_t i) { tracker.Add4(GridLanes::Load(p + i)); },
+        [&](uint32_t i, GridLanes cells) { tracker.AddMasked4(GridLanes::Load(p + i), GridLanes::One() & cells); });
 }
 
 void GridScanMinMaxMasked(const BaseGrid& grid, const BaseGrid& mask, GridMinMaxTracker& tracker)
